When a web request ends with no HTTP status, the result always says "unreachable (no reply)". A server that hangs until the time limit therefore reads the same in the log as one that refuses at once, although the two call for different fixes. When such a request has used up its time limit, the problem text should say so and give the limit in seconds, such as 7 s for the default 2 s and 5 s. It should still start with "unreachable", since readers of the log know that word. A failure that comes well before the limit should keep today's text.

When a fetch ends with status 0, `Finished` sets `result.problem` to "unreachable (no reply)" whatever the cause. The comment above that assignment gives the reason: the browser tells the page nothing more, so refused, unreachable, timed out and blocked requests look alike. That is true of what the fetch reports, but it is not all that this code can know. `Begin` chooses the time limit itself and knows when it starts the fetch, so it can measure how long a failure took.

The length of the wait is a good signal here. A refused connection or a blocked request usually fails quickly, while a timeout by definition takes the whole limit. If the failure arrives about when the limit runs out, the limit is almost certainly what ended it. A slow failure of another kind could land in the same moment, but a text saying that no whole reply came within the limit would still be essentially right.

The measurement belongs in the error callback. `Finished` is asked by polling, once a frame, and a background tab may hold frames back for a long time. If I compared clocks there, a connection refused after 40 ms but polled 10 s later would look like a timeout. At present one lambda, `onEnd`, serves both `onsuccess` and `onerror` and only sets `ended`. I split it in two, so that the error callback also compares the wait with the limit and stores the answer in `timedOut`. A callback that the browser itself delivers very late could still mislead, and I accept that for a log text.

The limit is now needed in three places: the fetch attribute, the comparison and the message. I therefore move the existing sum into a helper, `TimeLimitMs`, and keep its result in `Impl` as `timeLimitMs`. The arithmetic stays the same, including the floor of 1 ms, so `attr.timeoutMSecs` receives the same value as before. The comment about adding the two limits moves with the calculation.

For the clock I use `std::chrono::steady_clock`, because a change of the system time must not affect the wait. Browsers may round the clocks they give a page, and the browser's own timeout timer need not agree with ours to the millisecond. An exact comparison could then miss a real timeout by a hair, so `kClockSlack` allows 50 ms. With a limit of 7000 ms, a failure counts as a timeout from 6950 ms onwards. The start time is read immediately before `emscripten_fetch`, so setting up the attributes is not counted, and the value is already in place however soon the callback runs.

Take a server that accepts the request and never answers, with limits of 2 s and 5 s. Today the error callback runs after about 7000 ms, sets `ended`, and the result says "unreachable (no reply)". With the new lines, a callback at 7003 ms finds that 7003 plus 50 is at least 7000, so `timedOut` becomes true and the text is "unreachable (no whole reply within 7 s)". If the same request is refused after 40 ms, 90 is less than 7000, and the text stays "unreachable (no reply)".

I write "no whole reply" because the limit covers the entire fetch, so it can also run out while a body is still arriving. "No reply" would be wrong in that case. The limit is printed with `%g`, which gives "7 s" for 7000 ms and "1.5 s" for 1500 ms, with no trailing zeros. Both texts begin with "unreachable", which is also the form the header documents for `problem`, so anything that looks for that word keeps working.

The new flag has the same trap as `ended`. Closing an unfinished fetch runs its error callback, and if that fetch was near its limit, the callback can set `timedOut` too. `Begin` therefore clears both flags after `Close`, and only then stores the new limit. Otherwise a replaced request could make the next one claim a timeout it never had. The comment there speaks of one flag, so it has to cover both.

A reply with an HTTP status is unaffected. The error callback may also run for a status such as 500, and a late one could set `timedOut`, but `Finished` reads that flag only in the branch where the status is 0. The check for an oversized reply comes before that branch and keeps its text. Very short limits are the one odd case: at 50 ms or below, any failure with status 0 counts as a timeout. The callers of this class probably never use limits that small.

A test should begin a request to a hung server with short limits, for example 0.5 s and 1 s, poll until there is a result, and expect "unreachable (no whole reply within 1.5 s)". A second should use a closed port with the usual limits and expect the present text. A third should replace a hung request shortly before its limit with one that is refused, and check that the second result does not mention a time limit.

@@ -2,6 +2,8 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/web/http_transfer.h"
@@ -10,6 +12,25 @@
 namespace {
 
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Browsers round the clocks they give a page, so a failure this close to the time limit counts as
+// a timeout.
+constexpr std::chrono::milliseconds kClockSlack(50);
+
+// One time limit covers the whole fetch, so the two are added: 2 s and 5 s give 7000 ms.
+unsigned long TimeLimitMs(const HttpTransfer::Request& request) {
+  return static_cast<unsigned long>(
+      std::max(1.0f, (request.connectTimeoutSeconds + request.timeoutSeconds) * 1000.0f));
+}
+
+// For a log line: 7000 gives "7 s" and 1500 gives "1.5 s".
+std::string SecondsText(unsigned long ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g s", ms / 1000.0);
+  return text;
+}
 
 }  // namespace
 
@@ -27,6 +48,10 @@
 
   emscripten_fetch_t* fetch = nullptr;
   bool ended = false;
+  // Whether the fetch failed only once its time limit had run out.
+  bool timedOut = false;
+  unsigned long timeLimitMs = 0;
+  Clock::time_point begun;
   // The fetch keeps pointers into these until it ends.
   std::vector<std::string> headerText;
   std::vector<const char*> headers;
@@ -52,9 +77,11 @@
 void HttpTransfer::Begin(const Request& request) {
   Impl& impl = *impl_;
   impl.Close();
-  // Cleared after Close, because closing an unfinished fetch runs its error callback, which sets
-  // this flag.
+  // Cleared after Close, because closing an unfinished fetch runs its error callback, which can
+  // set both flags.
   impl.ended = false;
+  impl.timedOut = false;
+  impl.timeLimitMs = TimeLimitMs(request);
   impl.method = request.method;
   impl.body = request.body;
   impl.headerText.clear();
@@ -84,14 +111,20 @@
     attr.requestData = impl.body.data();
     attr.requestDataSize = impl.body.size();
   }
-  // One time limit covers the whole fetch, so the two are added: 2 s and 5 s give 7000 ms.
-  attr.timeoutMSecs = static_cast<unsigned long>(
-      std::max(1.0f, (request.connectTimeoutSeconds + request.timeoutSeconds) * 1000.0f));
+  attr.timeoutMSecs = impl.timeLimitMs;
   attr.userData = &impl;
-  // Success and failure only mark the end; Finished tells them apart by size and status.
-  auto onEnd = [](emscripten_fetch_t* fetch) { static_cast<Impl*>(fetch->userData)->ended = true; };
-  attr.onsuccess = onEnd;
-  attr.onerror = onEnd;
+  // Both callbacks mark the end; Finished tells success from failure by size and status.
+  attr.onsuccess = [](emscripten_fetch_t* fetch) {
+    static_cast<Impl*>(fetch->userData)->ended = true;
+  };
+  // The wait is measured here and not in Finished, which may be asked long after the end.
+  attr.onerror = [](emscripten_fetch_t* fetch) {
+    Impl& owner = *static_cast<Impl*>(fetch->userData);
+    const auto waited = Clock::now() - owner.begun;
+    owner.timedOut = waited + kClockSlack >= std::chrono::milliseconds(owner.timeLimitMs);
+    owner.ended = true;
+  };
+  impl.begun = Clock::now();
   impl.fetch = emscripten_fetch(&attr, request.url.c_str());
 }
 
@@ -103,8 +136,14 @@
   if (impl.fetch->numBytes > kMaxReplyBytes) {
     result.problem = "sent a reply larger than 1 MiB";
   } else if (result.status == 0) {
-    // The page is told nothing more: refused, unreachable, timed out and blocked look alike.
-    result.problem = "unreachable (no reply)";
+    // The page is told nothing more: refused, unreachable, timed out and blocked look alike. Only
+    // the length of the wait sets a timeout apart.
+    if (impl.timedOut) {
+      result.problem =
+          "unreachable (no whole reply within " + SecondsText(impl.timeLimitMs) + ")";
+    } else {
+      result.problem = "unreachable (no reply)";
+    }
   } else {
     // Copied out because Close below frees the fetch and its data.
     result.body.assign(impl.fetch->data, static_cast<size_t>(impl.fetch->numBytes));
